The key test walks the move tree from a few positions that are meant to cover captures, castling, en passant and promotions, but it only checks that more than 100 moves were made. If one of those kinds stopped occurring, the test would still pass. Make the test fail when an expected kind of move is not made by the side that should make it, with both sides covered for all four kinds. Add a position where Black can take en passant at once. Also check that every null move in the walk changes the key, and that taking it back restores it.

The walk in `Walk` compares `pos.Key` with `ComputeKey(pos)` after each move made, and compares it with the earlier key after each unmake. That is a strong check for the moves that are actually made. What it does not establish is which moves those are. The only evidence the test keeps is `checked`, a plain count, and the only demand on it is `EXPECT_GT(checked, 100)`. The trailing comments in the table, such as "castling, captures" or "promotions", state an intention that no assertion backs.

This matters because the count is a weak signal. Take the first position, with castling rights `KQkq`. If castling moves were no longer generated, or were all refused by `MakeMove`, the three-ply walk would still make far more than 100 ordinary moves, and the test would pass without ever checking the key after a castling move. Likewise, if the en-passant square were dropped from the last position, `d5` could no longer take on `c6`, yet the count would hardly notice.

The information I need is already in the move word: `MoveFlags` yields bits such as `kCapture`, `kCastle`, `kEnPassant` and `kPromotion`. So the walk can combine the flags of every move it makes, and each table row can state which bits must appear. I prefer this to exact counts per kind. Exact counts would turn a key test into a move-generator test with numbers that are hard to review, whereas a required set of bits says exactly what the comments were trying to say.

I keep the flags separately for White and Black, because make and unmake treat the two sides with different squares and different piece words, and a mistake could affect just one of them. `ByColour<int>` fits this directly. The side has to be read before the move is made, since making a move passes the turn. I therefore take `pos.SideToMove` once at the start of `Walk`; each unmake gives the turn back, so that value holds for the whole loop. The flags are recorded only after `MakeMove` has accepted the move and the key comparison has passed, so a refused move never counts as coverage.

The rows must demand only what three plies can reach. In the first position both sides can castle, and en passant is within reach too: after `a2a4` Black's `b4` pawn takes on `a3`, and after a quiet White move and `c7c5` White's `d5` pawn takes on `c6`. In the second position White takes on `c6` at the third ply, once the king has left the fifth rank, but Black's capture on `e3` or `g3` would open the fourth rank to the rook on `b4`, so I demand nothing of Black there. The fourth position offers White an immediate en-passant capture, and I add its counterpart with Black to move and `c3` set, where the `d4` pawn can take at once.

With values, the first row requires `kCapture | kCastle | kEnPassant`, which is 1 + 2 + 4 = 7, for each side. If White's castling vanished, the present lines would still see a count above 100 and pass. The new comparison would find 5 instead of 7 for White and fail, with the FEN in the message. When all three kinds occur, the masked value is 7 and the row passes, whatever other bits have been collected.

The null move at the end of `Walk` has a similar gap. Its key is compared with a fresh computation after `MakeNullMove`, but nothing looks at the key directly after `UnmakeNullMove`. At the root, `AuditBoard` would probably catch a wrong key. Deeper down, the enclosing `UnmakeMove` probably restores the key from its own undo record and would hide the error. I therefore remember the key before the null move, require a different key while it is made, and require the old one afterwards.

One limit remains: combined bits do not show that a single move was both a capture and a promotion, only that both kinds occurred for that side. That is enough for the kinds the test names. The existing checks on the count, the key after loading and the audit stay in place, and the new position goes through all of them as well.

@@ -1,6 +1,7 @@
 // The position's key: equal to a fresh computation after every make and
-// unmake of a walk through the move tree (captures, castling, en passant,
-// promotions, null moves), after take-backs, FEN loads and edits; and
+// unmake of a walk through the move tree (captures, castling, en passant
+// and promotions, each checked to occur for both sides, and null moves),
+// after take-backs, FEN loads and edits; and
 // different for positions that differ only in the side to move, the
 // castling rights or the en-passant square.
 #include "board/zobrist.h"
@@ -15,8 +16,17 @@
 
 using enum Colour;
 
-// Every move to the depth, the key checked after each make and unmake.
-void Walk(Position& pos, int depth, int& checked) {
+// What a walk made: the number of moves, and for each side the flag bits of
+// all its moves together.
+struct WalkTally {
+  int checked = 0;
+  ByColour<int> flags = {};
+};
+
+// Every move to the depth, the key checked after each make and unmake, and
+// each move made entered in the tally.
+void Walk(Position& pos, int depth, WalkTally& tally) {
+  const Colour mover = pos.SideToMove;
   MoveEntry list[kMaxMovesPerPosition];
   int end = 0;
   pos.GenerateMoves(list, &end);
@@ -28,29 +38,45 @@
       continue;
     }
     ASSERT_EQ(pos.Key, ComputeKey(pos)) << MoveText(list[i].move);
-    ++checked;
-    if (depth > 1) Walk(pos, depth - 1, checked);
+    ++tally.checked;
+    tally.flags[mover] |= MoveFlags(list[i].move);
+    if (depth > 1) Walk(pos, depth - 1, tally);
     pos.UnmakeMove(list[i].move, undo);
     ASSERT_EQ(pos.Key, before);
   }
+  const std::uint64_t beforeNull = pos.Key;
   UndoRecord nullUndo;
   pos.MakeNullMove(nullUndo);
+  ASSERT_NE(pos.Key, beforeNull);  // the other side is to move
   ASSERT_EQ(pos.Key, ComputeKey(pos));
   pos.UnmakeNullMove(nullUndo);
+  ASSERT_EQ(pos.Key, beforeNull);
 }
 
 TEST(Zobrist, MakeAndUnmakeKeepTheKey) {
-  for (const char* fen : {
-           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // castling, captures
-           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",                            // en passant
-           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                               // promotions
-           "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2",          // an en-passant square set
-       }) {
+  // A position, and the flag bits that each side's moves must show in its walk.
+  struct WalkCase {
+    const char* fen;
+    int white, black;
+  };
+  constexpr int kMiddleGame = kCapture | kCastle | kEnPassant;
+  constexpr int kPawnRace = kCapture | kPromotion;
+  constexpr WalkCase kCases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", kMiddleGame, kMiddleGame},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", kEnPassant, 0},  // Black's would expose the king
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", kPawnRace, kPawnRace},
+      // An en-passant square set from the start, for either side.
+      {"rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2", kEnPassant, 0},
+      {"rnbqkbnr/ppp1pppp/8/8/2Pp4/8/PP1PPPPP/RNBQKBNR b KQkq c3 0 2", 0, kEnPassant},
+  };
+  for (const auto& [fen, white, black] : kCases) {
     auto pos = FenPosition(fen);
     ASSERT_EQ(pos->Key, ComputeKey(*pos)) << fen;
-    int checked = 0;
-    Walk(*pos, 3, checked);
-    EXPECT_GT(checked, 100) << fen;
+    WalkTally tally;
+    Walk(*pos, 3, tally);
+    EXPECT_GT(tally.checked, 100) << fen;
+    EXPECT_EQ(tally.flags[kWhite] & white, white) << fen;
+    EXPECT_EQ(tally.flags[kBlack] & black, black) << fen;
     EXPECT_TRUE(pos->AuditBoard()) << fen;
   }
 }
